The GUI tests of the bridge do not say what happens when the site's page reloads. A reload throws away the document along with its event subscription, so a bridge that works only in the first document would still pass. Cover this in the real window: after a reload of the projects page, the bridge should be back with its version, events should reach the new document, and the version route should still answer. The launch-at-login setting should also still read as on after a reload, and turning it off from there should remove the autostart entry.

The bridge lives inside a document. Its page script runs at document start, puts `window.__VRIX_RADIVO__` on the window, and subscribes to native events on the page's behalf. A reload destroys all of that. The desktop layer also ends a page's subscriptions when its main frame begins or commits a load, so after a reload the script has to run again and subscribe again. No test in this fixture reloads the page, so a regression limited to the second document would go unnoticed.

The launch-at-login test shows the same gap. It writes `demarrage_session: true`, checks that the autostart entry exists, and reads the setting back into `relu` from the document that wrote it. The value `true` is therefore confirmed only within the lifetime of one document. If the page script kept its own copy of the settings and answered from it, that read would still pass. Reading again from a fresh document rules that out.

The delicate part is knowing when the reload has really happened. `recharger` only asks for a reload, and until the new document is committed a script still runs in the old one, where the bridge is present and reports version 8. Waiting only for the bridge could therefore succeed at once against the old document. The address is no help either, since it is the same before and after. I leave a mark on the old window, `__avant_rechargement`, and wait for a document that has lost the mark and has the bridge. With the mark still there the script returns null; in the new document it returns 8. The helper also checks that the mark was set: if that first evaluation fails, it returns false instead of taking a missing mark as proof of a reload.

A fixed sleep would be the obvious alternative, but it would be either slow or unreliable. Waiting for `document.readyState` is also weaker, because the old document probably reports itself complete already. It would also tie the test to every subresource of the page, which has nothing to do with the bridge. Polling through `attendre` suits this better: an evaluation interrupted by the navigation comes back from `evaluer` as a JSON object holding `__erreur`, which is not equal to 8, so the next poll simply tries again.

For events, I want the first document to be subscribed before it goes away, otherwise the test would say little about the subscription being renewed. The new test listens and waits for `{"n":1}`, reloads, then listens again and waits for `{"n":2}`. The listener has to be added again because it belonged to the old window. Two different payloads make it clear which round was heard: a leftover 1 cannot satisfy the second wait. Each event is emitted repeatedly until the page hears it, because the subscription is asynchronous and a single emission could arrive before it.

I do not count deliveries. The repeated emission makes an exact count meaningless, and the application may well emit the same event for its own reasons. The statement to pin down is that the new document hears events, and comparing the payload does that. After the reload, the test also checks that the window is still at the projects page and that fetching `vrix-bureau://version` gives status 200 with `pont` equal to 10. This shows that the route serves the new document too.

In the settings test, I keep the existing read and add a second one after a reload. With the setting on, `relu` gives `true` in the first document, and the new read must give `true` in the second. The write of `demarrage_session: false` then comes from the reloaded page, so the existing checks on `coupe` and on the missing autostart entry also cover a write made after a reload. The comment above that test describes the sequence, so it has to mention the reload.

Both tests need the same reload and the same wait, so these belong in one small function next to the fixture. It returns a bool, like `attendre`, and the tests use `ASSERT_TRUE` on it: if the bridge does not come back, the later checks would only add noise. Only the tests change; the application's behaviour stays as it is.

@@ -21,6 +21,19 @@
   auto r = f.evaluer_attendre(corps);
   if (!r) return Json{{"__erreur", r.error()}};
   return Json::parse(*r, nullptr, false);
+}
+
+// Reloads the page and waits for the bridge in its next document, told from
+// this one by the mark it has lost.
+bool recharger_avec_pont(plateforme::Fenetre& p) {
+  if (evaluer(p, "window.__avant_rechargement = true; return true;") != true) return false;
+  p.recharger();
+  return attendre(
+      [&] {
+        return evaluer(p, "return !window.__avant_rechargement && window.__VRIX_RADIVO__ "
+                          "? window.__VRIX_RADIVO__.version : null;") == 8;
+      },
+      20s);
 }
 
 class PontGtk : public AvecSiteDouble {};
@@ -73,6 +86,31 @@
   });
 }
 
+// A reload ends the subscriptions of the page: the script installed in the new
+// document subscribes again, and the routes still answer.
+TEST_F(PontGtk, LePontRevientApresUnRechargementDeLaPage) {
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    const auto entendre = [&](int n) {
+      const Json charge = Json{{"n", n}};
+      evaluer(p, "window.__recu = null; "
+                 "window.addEventListener('vrix-bureau:envois', (e) => { window.__recu = e.detail; }); return true;");
+      return attendre(
+          [&] {
+            app.bureau().emettre("vrix-bureau-envois", charge.dump());
+            return evaluer(p, "return window.__recu;") == charge;
+          },
+          20s);
+    };
+    EXPECT_TRUE(entendre(1));
+    ASSERT_TRUE(recharger_avec_pont(p));
+    EXPECT_EQ(p.adresse(), site + "/app/projects");
+    EXPECT_TRUE(entendre(2));
+    const auto version = evaluer(p, "const r = await fetch('vrix-bureau://version'); "
+                                    "return [r.status, (await r.json()).pont];");
+    EXPECT_EQ(version, Json::array({200, 10})) << version.dump();
+  });
+}
+
 // Before the site answers, the window shows the local opening page, which the
 // bridge does not serve. WebKit sends its cross-scheme calls with the opaque
 // origin "null", and the journal line says so.
@@ -118,7 +156,8 @@
 }
 
 // A new user turns launch at login on from the site's settings page, reads it
-// back, and turns it off: the desktop's autostart entry follows.
+// back, reads it again after a reload, and turns it off from the new document:
+// the desktop's autostart entry follows.
 TEST_F(PontGtk, LeLancementALOuvertureDepuisLaPageDesReglages) {
   const fs::path entree = maison / ".config/autostart/app.vrix.radivo.desktop";
   piloter([&](Appli&, plateforme::Fenetre& p) {
@@ -129,6 +168,9 @@
     EXPECT_TRUE(fs::is_regular_file(entree));
     const auto relu = evaluer(p, "return await window.__VRIX_RADIVO__.reglages();");
     EXPECT_EQ(relu["demarrage_session"], true) << relu.dump();
+    ASSERT_TRUE(recharger_avec_pont(p));
+    const auto recharge = evaluer(p, "return await window.__VRIX_RADIVO__.reglages();");
+    EXPECT_EQ(recharge["demarrage_session"], true) << recharge.dump();
     const auto coupe = evaluer(p, "return await window.__VRIX_RADIVO__.ecrireReglages({demarrage_session: false});");
     EXPECT_EQ(coupe["demarrage_session"], false) << coupe.dump();
     EXPECT_FALSE(fs::exists(entree));
